The exact-value tables in the rounding tests run on a sheet with no cells set, so the numeric results are checked for operands written into the formula but not for operands read from a cell. The error table has a single filled cell, a text. Real formulas mostly point at cells. I want these tests to cover stored positive and negative numbers, a number held as text, a zero and a stored error as operands, with exact expected results, expected error codes and one random draw between cell bounds. The existing expectations must stay as they are.

There are two helpers behind the tables. `check` compares the outcome text and sets one cell, A1, to the text "abc". `check_exact` compares raw doubles and creates a `TestSheet` without setting anything on it. So the only cell a table formula can usefully name is a text that is not a number, and it can do that only where an outcome text is expected.

The gap matters because a literal and a cell arrive by different paths. The tokenizer's number literal has no sign, so `INT(-8.9)` passes its operand through the unary minus before `INT` sees it. A cell holding a negative number hands over one stored `Value` that comes through the cell getter. `INT("3.5")` checks a text operand, but again one that is written in the formula.

Take `ROUND(B2)` with -2.5 intended in B2. On the present sheet of `check_exact` nothing is stored there, and the fixture's getter returns an empty `Value` for an unknown cell. The result is then probably 0, and an expectation of -3 cannot hold. Once B2 is filled, the same formula has the operand -2.5, and a half that goes away from zero gives -3, the result a literal -2.5 should give as well.

I want one set of operand cells shared by both helpers. The alternative is a list of cells next to each row, which means widening `Case` and `Exact` and makes every existing row carry a field it does not need. Another is a separate sheet per test, which repeats the setup and lets B1 mean different things in neighbouring tables. A small function, `set_operands`, that fills a sheet passed by reference avoids both. It takes a reference and does not return a sheet, because `TestSheet` holds a `std::atomic` counter and so cannot be copied or moved.

The cells should be few, and each should have a reason. A1 keeps "abc", so the formulas that already use it are unaffected. B1 and B2 hold 2.5 and -2.5, because halves of both signs separate the rounding rules best. B3 holds the text "-2.5", which the conversion rule accepts as an optional sign and digits. B4 holds 1.005, B6 holds 2 and B7 holds 0. B5 holds `#N/A`, a code the tests do not otherwise expect, so seeing it in a result shows that the stored error was passed through.

For the rounding family, the pair B4 and B6 is the most useful. `ROUND(B4,B6)` has to give 1.01, although 1.005 times 100 is 100.49999999999999 in doubles, so the correction for such products must also work when both operands come from cells. `TRUNC(B4,B6)` on the same operands cuts that product to 100 and gives 1. Together the two rows show that the stored value arrives unchanged and that the difference between the functions survives.

For the multiples, the signs need care. `MOD(B2,B6)` is -2.5 - 2 * floor(-1.25), which is -2.5 + 4, so 1.5. `MOD(B1,-2)` is 2.5 + 2 * floor(-1.25), so -1.5, with the sign of the divisor. `CEILING(B3,-1)` has the quotient 2.5, rounds it up to 3 and gives -3, this time from a text cell. `FLOOR(B1,B6)` and `CEILING(B1,B6)` both have the quotient 1.25 and must give 2 and 4. These results are all exact in binary, so plain equality is the right comparison.

I leave one tempting row out. `MROUND` of -2.5 to a multiple of -1 depends on which way it sends an exact half at 2.5, and I would have to confirm that rule first. Rounding B1 to B1 and B2 to B2 still reads both operands from a cell, has the quotient 1 whatever the rule for halves, and gives back 2.5 and -2.5. For the same reason I do not add a blank cell as an operand: how an empty cell converts still has to be checked, and B7 covers a stored zero without that question.

The error table should pin down which failure wins. With `#N/A` in B5, `ROUND(B5)` and `ROUND(1,B5)` must pass that code on. `MOD(B5,1/0)` must give `#N/A` and not the division error behind it, while `MOD(A1,B5)` must give `#VALUE!`, because the text in A1 fails first. The remaining error rows check that the sign and zero rules see cell values: `CEILING(B1,B2)` has operands of opposite sign and gives `#NUM!`, and `MOD(B1,B7)` divides by a stored zero and gives `#DIV/0!`.

In the random test, the expected state `s` has to advance once for every successful draw. `RANDBETWEEN(B2,B6)` has the low bound -2.5, which rounds up to -2, and the high bound 2, so five integers are possible and the expectation is -2 plus the floor of the output times 5. I use B6 as the high bound because it is already whole, so the row does not depend on how a fractional high bound is treated. `RANDBETWEEN(B1,B2)` has its bounds the wrong way round, must answer `#NUM!`, and must not advance `s`. The state comparison that closes the test covers that too if the refused call comes before it.

Filling cells in `check_exact` cannot disturb the rows that contain only literals, since they never read the sheet. Its `ASSERT_TRUE` stays as it is: a cell operand that wrongly produces an error stops the table and prints the formula with its outcome, which is enough to find the cause. The comments on both helpers do need attention, because one says that only A1 matters and the other says that no cells are set, and neither would be true any longer.

Nothing outside these tests has to change. `Value::number`, `Value::text` and `Value::error` already exist, and `set` on the fixture accepts any of them. If one of the new rows fails later while the matching literal row still passes, the fault is most likely in how the argument is read and not in the rounding arithmetic, and that distinction is the main benefit of having both.

@@ -1,5 +1,5 @@
 // INT, TRUNC, ROUND and its kin, MROUND, CEILING and FLOOR, EVEN, ODD, MOD, QUOTIENT, RAND and
-// RANDBETWEEN, evaluated as formulas.
+// RANDBETWEEN, evaluated as formulas whose operands are written as literals or read from cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,20 +27,35 @@
     double expected;
 };
 
-// Evaluates the whole table on one sheet whose A1 holds text, so that a formula can name an
-// operand that is not a number. A mismatch prints its formula and the loop goes on to the next
-// row.
+// Fills the cells that the formulas of this file may name as operands. A literal -2.5 reaches a
+// function through the unary minus, while B2 hands it over as one stored number. B5 holds an
+// error code that is expected nowhere else in this file, so a result of #N/A shows that the
+// stored error was passed on.
+void set_operands(TestSheet& sheet) {
+    sheet.set("A1", Value::text("abc"));
+    sheet.set("B1", Value::number(2.5));
+    sheet.set("B2", Value::number(-2.5));
+    sheet.set("B3", Value::text("-2.5"));
+    sheet.set("B4", Value::number(1.005));
+    sheet.set("B5", Value::error("#N/A"));
+    sheet.set("B6", Value::number(2));
+    sheet.set("B7", Value::number(0));
+}
+
+// Evaluates the whole table on one sheet that holds the operand cells. A mismatch prints its
+// formula and the loop goes on to the next row.
 void check(const Case* begin, const Case* end) {
     TestSheet sheet;
-    sheet.set("A1", Value::text("abc"));
+    set_operands(sheet);
     for (const Case* c = begin; c != end; ++c) EXPECT_EQ(outcome(sheet.eval(c->formula)), c->expected) << c->formula;
 }
 
-// Compares the raw doubles on a sheet with no cells set. The ASSERT leaves this function at the
-// first result that is not a number, so the rows after it go unchecked; a merely wrong number does
-// not stop the loop.
+// Compares the raw doubles on a sheet that holds the same operand cells. The ASSERT leaves this
+// function at the first result that is not a number, so the rows after it go unchecked; a merely
+// wrong number does not stop the loop.
 void check_exact(const Exact* begin, const Exact* end) {
     TestSheet sheet;
+    set_operands(sheet);
     for (const Exact* c = begin; c != end; ++c) {
         const EvalResult r = sheet.eval(c->formula);
         ASSERT_TRUE(r.ok && r.value.is_number()) << c->formula << ": " << outcome(r);
@@ -87,6 +102,20 @@
         {"TRUNC(1.2345,2)", 1.23},
         {"INT(-8.9)", -9},
         {"INT(\"3.5\")", 3},
+        // Operands from cells: B1 is 2.5, B2 is -2.5, B3 the text "-2.5", B4 is 1.005, B6 is 2.
+        {"ROUND(B1)", 3},
+        {"ROUND(B2)", -3},
+        {"ROUND(B3)", -3},
+        {"ROUND(B4,B6)", 1.01},
+        {"ROUNDUP(B1)", 3},
+        {"ROUNDUP(B2)", -3},
+        {"ROUNDDOWN(B2)", -2},
+        {"ROUNDBANK(B1)", 2},
+        {"ROUNDBANK(B2)", -2},
+        {"TRUNC(B2)", -2},
+        {"TRUNC(B4,B6)", 1},  // the product 100.49999999999999 is cut, not nudged
+        {"INT(B2)", -3},
+        {"INT(B3)", -3},
     };
     check_exact(std::begin(cases), std::end(cases));
 }
@@ -136,6 +165,25 @@
         {"MOD(5.5,2)", 1.5},
         {"QUOTIENT(-7,2)", -3},
         {"RANDBETWEEN(5,5)", 5},
+        // Operands from cells: B1 is 2.5, B2 is -2.5, B3 the text "-2.5", B6 is 2, B7 is 0.
+        {"MROUND(B1,B1)", 2.5},
+        {"MROUND(B2,B2)", -2.5},
+        {"MROUND(B1,B7)", 0},
+        {"CEILING(B1,B6)", 4},
+        {"CEILING(B2)", -2},
+        {"CEILING(B3,-1)", -3},
+        {"FLOOR(B1,B6)", 2},
+        {"FLOOR(B2)", -3},
+        {"CEILING.MATH(B2,1,1)", -3},
+        {"FLOOR.MATH(B2,1,1)", -2},
+        {"EVEN(B1)", 4},
+        {"EVEN(B2)", -4},
+        {"ODD(B2)", -3},
+        {"ODD(B7)", 1},
+        {"MOD(B2,B6)", 1.5},
+        {"MOD(B1,-2)", -1.5},
+        {"QUOTIENT(B2,B6)", -1},
+        {"RANDBETWEEN(B6,B6)", 2},
     };
     check_exact(std::begin(cases), std::end(cases));
 }
@@ -158,6 +206,17 @@
         {"ROUNDUP(1,400)", "ok error #NUM!"},
         {"RANDBETWEEN(-1e308,1e308)", "ok error #NUM!"},
         {"FLOOR.MATH(1e308,1e-308)", "ok error #NUM!"},
+        // B5 holds #N/A; the first operand that fails decides the code.
+        {"ROUND(B5)", "ok error #N/A"},
+        {"ROUND(1,B5)", "ok error #N/A"},
+        {"MOD(B5,1/0)", "ok error #N/A"},
+        {"MOD(A1,B5)", "ok error #VALUE!"},
+        {"MOD(B1,B7)", "ok error #DIV/0!"},
+        {"QUOTIENT(B1,B7)", "ok error #DIV/0!"},
+        {"MROUND(B1,B3)", "ok error #NUM!"},
+        {"CEILING(B1,B2)", "ok error #NUM!"},
+        {"FLOOR(B1,B2)", "ok error #NUM!"},
+        {"RANDBETWEEN(B1,B2)", "ok error #NUM!"},
     };
     check(std::begin(cases), std::end(cases));
 }
@@ -183,6 +242,12 @@
     const EvalResult wide = sheet.eval("RANDBETWEEN(-10,10)");
     // Both ends count, so -10 to 10 holds 21 integers.
     EXPECT_EQ(wide.value.num, -10 + std::floor(xorshift_output(s) * 21));
+    set_operands(sheet);
+    s = xorshift_step(s);
+    const EvalResult from_cells = sheet.eval("RANDBETWEEN(B2,B6)");
+    // The low bound -2.5 rounds up to -2 and the high bound is 2, which makes five integers.
+    EXPECT_EQ(from_cells.value.num, -2 + std::floor(xorshift_output(s) * 5));
+    EXPECT_EQ(sheet.eval("RANDBETWEEN(B1,B2)").value.str, "#NUM!");
     EXPECT_EQ(sheet.eval("RANDBETWEEN(2,1)").value.str, "#NUM!");
     EXPECT_EQ(xorshift_state(), s);  // a refused range draws nothing
 }
